Installing a new audio backend on a scene that already has a device throws that device away, together with every clip it has looked up. The next request for the same path reads the WAV file again and returns a different clip object, and a reference obtained from Of is no longer good after Install.

A scene should keep one device for its whole life, with only the backend changing underneath. Clips already loaded should stay shared across a backend change. Paths already found missing should stay remembered too, without a second warning. InitAudio should behave the same way when it changes the backend.

Install always builds a new AudioDevice and writes it over the slot in plainSingletons. The clip cache, clips_, is a member of the device, and the new device receives only the scene and the backend, so it starts with no clips. The comment above Install admits the consequence: the scene's hold on the former device and its clip cache is dropped, and nobody may keep a reference from Of across the call. The class documentation promises something else, namely clips that are read once and kept for the scene's life.

The cause is that a backend change is treated as a device change. The two have different lifetimes. The backend may change when InitAudio runs or when a test installs its own, while the clips come from the scene's resources and have nothing to do with which backend plays them. An AudioClip carries names, format and length, and the backend reads the samples itself. A clip loaded under the null backend is therefore just as valid under the SDL mixer, and nothing in the cache needs to be refreshed when the backend changes.

A concrete case shows the difference. A scene has a device on a null backend, and LoadClip("Audio/Beep") returns a clip A. Then Install puts another backend in place, and LoadClip("Audio/Beep") is called again through Of. Today the second call meets an empty cache, loads the file once more and returns a clip B, with B != A. If Install assigns the new backend to the existing device instead, the second call finds the entry and returns A, and a reference taken from Of before the change still names the scene's device, whose backend() now returns the new backend.

Failed lookups follow the same rule. Suppose "Audio/Nope" has no file and is asked for once before Install and once after. Today both calls warn, because the null entry disappears with the old device. With the device kept, the second call returns null silently. The price is that a file which appears between the two calls is not noticed after Install, whereas today it would be. I accept that, because the cache already behaves this way between any two lookups on one device, and the documentation promises one log line per path.

The smaller alternative is to keep building a new device and move clips_ across from the old one. That would save the clips, but it would still invalidate references to the device, and the warning above Install would have to stay. Assigning backend_ in place solves both with less machinery. Install is a static member of AudioDevice, so it can reach the private backend_ directly and the header needs no change. The first call for a scene still builds a device and stores it as before.

Install now has to know whether a device exists, and Of and InitAudio already ask the same question, each with its own subscript and cast. I put the lookup in one local helper, FindDevice, which uses find and returns null when there is no device. Of then returns what FindDevice finds, or else calls Install with a null backend, so creating a device happens in one place. As a side benefit, InitAudio no longer leaves an empty slot in the map merely by looking.

InitAudio keeps its decision. An SDL backend already in place is still returned untouched, because Open refuses a second one while the first holds the device. Any other backend is replaced through Install, so a null backend set up on demand before startup gives way without losing its clips. TumbleApp and SimulatedPlayer ignore the returned reference, so they need no change, and the test that switches from the SDL mixer to headless still gets a backend named "null".

The swap also keeps the release of the old backend where it is. Today the device's share of it goes when the slot is overwritten, and in the new code it goes when backend_ is assigned. Anyone holding a share through sharedBackend() still keeps the old backend alive. An AudioSource probably notices a change by comparing backends rather than device addresses, since sharedBackend() hands out exactly that pointer. This still has to be checked, because the device address now stays the same across Install.

A test should take a device from Of, load "Audio/Beep", install a second backend, and then check three things: Of returns the same address, backend() is the new backend, and the clip pointer is unchanged. A second case should run InitAudio with headless set on a scene that already has a loaded clip, and expect the same clip afterwards. The comments on the file, on Install and on the stored null entries have to describe the longer lifetime, since the old warning about references would otherwise be false.

@@ -1,8 +1,10 @@
 /*
- * Ties one audio backend and one clip cache to a scene by storing the device among the scene's
- * singletons, keyed by type. InitAudio picks the backend at startup, while Of creates a silent
- * device on demand if nothing was installed. Clip lookups go through the scene's resources and are
- * remembered whether they succeed or fail.
+ * Gives a scene one audio device for as long as the scene lives, by storing it among the scene's
+ * singletons, keyed by type. The device plays on one backend at a time and owns the clip cache.
+ * InitAudio picks the backend at startup, while Of creates a silent device on demand if nothing was
+ * installed. Installing another backend swaps it inside the device that is already there, so the
+ * cached clips and references to the device survive. Clip lookups go through the scene's resources
+ * and are remembered whether they succeed or fail.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -25,20 +27,32 @@
     return std::make_shared<NullAudioBackend>([&scene] { return scene.time().time; });
 }
 
+// The scene's device, or null while it has none. Looking leaves no empty slot behind.
+AudioDevice* FindDevice(Scene& scene) {
+    auto& singletons = scene.plainSingletons();
+    auto it = singletons.find(std::type_index(typeid(AudioDevice)));
+    if (it == singletons.end()) return nullptr;
+    return static_cast<AudioDevice*>(it->second.get());
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(Scene& scene, std::shared_ptr<AudioBackend> backend)
     : scene_(scene), backend_(std::move(backend)) {}
 
 AudioDevice& AudioDevice::Of(Scene& scene) {
-    auto& slot = scene.plainSingletons()[std::type_index(typeid(AudioDevice))];
-    if (!slot) slot = std::make_shared<AudioDevice>(scene, MakeNullBackend(scene));
-    return *static_cast<AudioDevice*>(slot.get());
+    if (AudioDevice* current = FindDevice(scene)) return *current;
+    return Install(scene, MakeNullBackend(scene));
 }
 
-// Overwriting the slot drops the scene's hold on the former device and its clip cache, so don't
-// keep a reference from Of across this call.
+// A device already in place stays and only changes its backend: clips do not depend on what plays
+// them, and references from Of remain good. The device gives up its share of the former backend,
+// which lives on only while someone else holds it.
 AudioDevice& AudioDevice::Install(Scene& scene, std::shared_ptr<AudioBackend> backend) {
+    if (AudioDevice* current = FindDevice(scene)) {
+        current->backend_ = std::move(backend);
+        return *current;
+    }
     auto device = std::make_shared<AudioDevice>(scene, std::move(backend));
     AudioDevice& ref = *device;
     scene.plainSingletons()[std::type_index(typeid(AudioDevice))] = std::move(device);
@@ -57,20 +71,18 @@
         clip = AudioClip::LoadWav(scene_.resources().FullPath(path, ".wav"), path);
     }
     // A failed load is stored as null too, so asking again neither touches the disk nor repeats
-    // the warning.
+    // the warning, even after the backend has changed.
     clips_.emplace(path, clip);
     return clip;
 }
 
 AudioDevice& InitAudio(Scene& scene, bool headless) {
     if (headless) return AudioDevice::Install(scene, MakeNullBackend(scene));
-    auto& slot = scene.plainSingletons()[std::type_index(typeid(AudioDevice))];
     // An SDL backend already in place is kept, because Open refuses a second one while the first
-    // holds the device. A null backend is replaced if the device opens.
-    if (slot) {
-        auto* current = static_cast<AudioDevice*>(slot.get());
-        if (dynamic_cast<SdlMixerBackend*>(&current->backend())) return *current;
-    }
+    // holds the device. Any other backend is replaced below, while the scene's AudioDevice and its
+    // clips stay.
+    AudioDevice* current = FindDevice(scene);
+    if (current && dynamic_cast<SdlMixerBackend*>(&current->backend())) return *current;
     std::string error;
     if (auto sdl = SdlMixerBackend::Open(error))
         return AudioDevice::Install(scene, std::shared_ptr<AudioBackend>(std::move(sdl)));
